While typing in the find bar's find or replace field, the only key that works on the matches is Return. In the replace field it replaces, so a match can't be skipped from there without leaving the field. The text around a match can't be paged through from the fields either.

Plain Up and Down in either field should go to the previous and next match. Page Up and Page Down should scroll the text by a page, leaving the selection alone. With an empty query, Up and Down should do nothing. Combinations with Shift, Ctrl or Alt stay as they are. The find field should mention the keys in a tooltip.

The key handling for the two fields sits in eventFilter, after the check that lets only m_query and m_replacement through. What follows that check is about Return and Enter, and Return means different things in the two fields: in m_replacement it calls replace(), while in the find field it steps, with Shift reversing the direction. Somebody replacing matches one by one therefore has a key for "replace this one" but none for "leave this one and go on". They have to reach for the arrow buttons or move back to the find field.

Up, Down and the page keys get no treatment there, so they go on to the line edit. A QLineEdit has one line and probably ignores them, and Qt then offers an ignored key press to the parent widgets. The bar belongs to the text view, so the key can probably end up there and move the text cursor. The bar takes the view's selection as its starting point, so a stray cursor movement would also change where the next search begins. That makes these four keys good candidates: they have no use in the field, and letting them through is at best useless.

I give Up and Down the same meaning in both fields, namely a call to step with the direction taken from the key. The alternative is to let Shift+Return in the replace field skip a match, but the existing comment says deliberately that Return replaces there either way, and I don't want to change that. It also matters that step is meant to leave the focus where it is, because the user has to stay in the replace field to press Return on the next match.

For the page keys I go through the view's vertical scroll bar with triggerAction, and not by forwarding the key to the view. A forwarded Page Down would move the cursor in an editable text, and the selected match would be lost. A page step on the scroll bar changes only the scroll position, and QAbstractSlider keeps the value within its range, so pressing the key at the end of the text is harmless. It needs only the view, so a small free function next to arrowButton is enough and the class declaration stays as it is.

Take a text with matches at 10 to 13, 40 to 43 and 70 to 73, the first one selected and the focus in the replace field. Today Down finds no branch in the filter and goes on to the field, so the bar doesn't step. With the new branch, step(false) runs and should select 40 to 43, and Up from there should return to 10 to 13. If the scroll bar stands at 0 with a page step of 30 and a maximum of 100, Page Down takes it to 30, then 60, 90 and 100, while the selection remains as it was.

The empty query needs care. A step without a query probably opens the bar in its plain find form, which would take the replace row away from under somebody who merely presses Down in it. So I call step only when m_query has text, and still return true, which keeps the key from travelling on to the view. A query without matches goes to step as usual and gets whatever response Return gives in the find field.

Modifiers are the other boundary. Ctrl+Page Up and similar combinations often switch tabs, and Shift with an arrow suggests selecting, so only unmodified keys are taken. I have to accept Qt::KeypadModifier as well, since Qt sets it for keys on the numeric keypad and for the arrow keys on macOS. Any other modifier skips the new branch and continues to the Return check as before. m_view is a QPointer, so I check it before scrolling.

Nobody would guess these keys, so the find field gets a tooltip that names them, and the comment at the top of the file has to mention the new routes into step. A test should send Down and Up to both fields and check the selection and the focus, then send Page Down and check that the scroll bar moves while the selection doesn't. It should also press Down with an empty query in the replace form and expect the replace row to stay, and confirm that Shift+Down doesn't step.

@@ -1,8 +1,9 @@
 /*
  * Runs find and replace over a FindTarget from a bar placed at the top right of a scroll area's
- * viewport. Typing or toggling the case box goes through search, while the arrows and Return in
- * the find field go through step; both find the matches again in freshly read text, move the
- * target's selection and end in updateStatus. The view's selection, not a stored index, is where a
+ * viewport. Typing or toggling the case box goes through search, while the arrow buttons, Return in
+ * the find field and Up and Down in either field go through step; both find the matches again in
+ * freshly read text, move the target's selection and end in updateStatus. Page Up and Page Down in
+ * the fields only scroll the view. The view's selection, not a stored index, is where a
  * search starts. Outside changes reported to noteTextChanged are gathered into one refresh, and
  * m_busy keeps out those that the bar causes itself.
  */
@@ -31,6 +32,14 @@
 constexpr int margin = 8;
 constexpr int widest = 560;
 
+// Goes through the scroll bar rather than passing the key on to the view, which could move the
+// cursor there and lose the selected match.
+void scrollPage(QAbstractScrollArea *view, bool up)
+{
+    view->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+}
+
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const QString &name, const QString &help)
 {
     auto *button = new QToolButton(parent);
@@ -66,6 +75,7 @@
     m_query->setPlaceholderText(tr("Find"));
     m_query->setAccessibleName(tr("Find"));
     m_query->setClearButtonEnabled(true);
+    m_query->setToolTip(tr("Up and Down go through the matches, Page Up and Page Down scroll the text"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -456,6 +466,28 @@
     }
     if (watched != m_query && watched != m_replacement)
         return false;
+    // A field of one line has no use for these keys, so they work on the matches and the view while
+    // the focus stays in the field. In the replace field Down skips a match that Return would
+    // replace. The keypad modifier also comes with the arrow keys on macOS; any other modifier
+    // leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a query step would open the plain find form and so hide the replace row.
+            if (!m_query->text().isEmpty())
+                step(key->key() == Qt::Key_Up);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (m_view)
+                scrollPage(m_view, key->key() == Qt::Key_PageUp);
+            return true;
+        default:
+            break;
+        }
+    }
     // Returning true below keeps the key from going on to the field. Shift reverses the direction
     // only in the find field; in the replace field Return replaces either way.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
